The asynchronous gateway request test waits only until its callback count first reaches one. A callback that runs a second time after a failed request therefore goes unnoticed. The successful and the failing request also share one set of result variables, so a late repeat of the first callback can pass for the answer to the second. For the failing request, nothing checks which thread the callback runs on or that the call returns first. The test should show for both requests that the callback comes exactly once, after the call returns, in the controller's thread, with its own result.

The test sends two asynchronous requests through one controller: one that the gateway answers, and one to a port that refuses connections. Both callbacks write to the same locals, `calls`, `code` and `body`, and the test sets `calls` back to 0 between the requests. Each wait is a `QTRY_COMPARE_WITH_TIMEOUT(calls, 1, asyncWaitMs)`, which goes on as soon as the condition holds. So the test proves that a callback came, but not that it came only once.

The failing request is where this matters most. Take a controller that reports the same failure twice, perhaps once per endpoint it tries. Under the present lines the first report takes `calls` from 0 to 1, the wait ends, `code` equals `ErrorCode::ApiConfigDownloadError`, `body` is empty and the function is over. The second report is still in the event queue, and no check ever sees it. The test passes although the caller would be told twice.

The shared variables cause a different problem for the successful request. Suppose its callback runs again while the test waits for the failure. `calls` was just set to 0, so the repeat makes it 1 and can end the wait before the failure arrives. `code` is then `ErrorCode::NoError`, and the comparison with `ApiConfigDownloadError` fails. The test does notice something here, but the message blames the failure path, while the real fault is a repeated success.

The failing half is also thinner than the first one. Its lambda does not store `QThread::currentThread()`, so `thread` still holds the value from the successful request and nothing compares it again. A failure delivered in a worker thread would pass. Nor does the test look at `calls` right after the second send, so a failure handed over inside the call itself would pass as well. The controller's header says that the callback runs on the controller's thread, and it makes no exception for errors, so the failing request can be held to the same rule.

I want each request to have its own record of what its callback received. A small struct, `AsyncAnswer`, holds the count, the code, the body and the thread, and its `recorder()` returns the function to pass to the controller. Both requests then record the same four things, and a repeated call is counted for the request it belongs to. The two lambdas, which have already drifted apart by one line, give way to a single one.

A smaller repair would be to store the thread in the second lambda too and compare the count again at the end. That closes the gap for the failing request, but the count is still shared and reset, so a late callback of the first request still lands in the second one's variables. Splitting the test into two functions would separate the variables, but it would lose something the comment above the second send relies on: the same controller is used again, which shows that the endpoint is read for each request. Two records in one function keep that.

Counting a repeat needs the event loop to run after the expected call. `QTRY_COMPARE_WITH_TIMEOUT` cannot do this, because it returns on success, so I use `QTest::qWait` with a constant of its own, `asyncSettleMs`, set to 200. It stands next to `asyncWaitMs`, whose comment calls that value an upper bound and not a delay, so the new comment has to say that this one really is a delay. One settling period at the end serves both requests, and the first one also has the whole second wait behind it.

With the new lines, the controller that reports its failure twice gives this: `failed.calls` reaches 1, the code, body and thread checks pass, the second report runs during the 200 ms, and `QCOMPARE(failed.calls, 1)` fails with an actual value of 2. In the other example, a repeated success raises `succeeded.calls` to 2 and leaves `failed` alone. The failure checks then judge only the failure, and the last comparison of `succeeded.calls` names the right culprit.

The starting values of the record matter. `code` starts as `ErrorCode::UnknownError`, as the local does today, so `NoError` can only come from the callback. For `body` I choose a text instead of an empty array, because the failing request is expected to hand over an empty body. Today that check means something only because `body` still holds the first answer. With a fresh record an empty start would make it pass by itself, whereas "untouched" has to be overwritten.

Lifetime needs some care, since the function from `recorder()` captures `this`. The records must not be copied or moved after that, and they must live as long as the controller may call them. I declare both before the controller, so they are destroyed after it. `refused` stays where it is, after the first half. The struct names `std::function`, so `<functional>` is included directly and not only by way of another header.

The settling time cannot prove that no repeat comes later than 200 ms. I accept that, because a repeat caused by the same result is probably queued at almost the same moment as the first call, and a longer pause would slow every run for little gain. The delay also cannot make a correct controller fail on a slow machine: both expected calls have already happened when it starts, so more time only gives a wrong extra call more opportunity to show up.

The existing checks stay: the immediate return, the success code and body, the thread of the first callback, the error code and the empty body. The comment on the empty body needs new wording, because the first answer now sits in another record. What the test newly pins down is that the failing call returns before its callback, that this callback runs in the controller's thread, and that each of the two callbacks has run exactly once after the events have settled.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using qelv::ErrorCode;
@@ -40,6 +41,9 @@
 const QString configPath = QStringLiteral("/v1/config");
 // An upper bound, not a delay: the QTRY macros go on as soon as their condition holds.
 constexpr int asyncWaitMs = 20000;
+// A real delay, unlike the bound above: events go on running this long after the last expected
+// callback, so that one called again is counted.
+constexpr int asyncSettleMs = 200;
 // Stands in the request's auth data; no log line may carry it.
 const QString subscriptionKey = QStringLiteral("sub-key-5f0c2a9d41");
 
@@ -69,6 +73,29 @@
 {
     return QByteArray::fromBase64(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() == 32;
 }
+
+// What the callback of one asynchronous request was given. Each request gets a record of its own,
+// so a call that comes late or twice is counted for the request it belongs to.
+struct AsyncAnswer
+{
+    int calls = 0;
+    // Starts as an error, so that NoError can only come from the callback.
+    ErrorCode code = ErrorCode::UnknownError;
+    // Starts with a text, so that an empty body can only come from the callback.
+    QByteArray body = "untouched";
+    QThread *thread = nullptr;
+
+    // The function writes to this record, which has to stay in place as long as it may be called.
+    std::function<void(ErrorCode, const QByteArray &)> recorder()
+    {
+        return [this](ErrorCode result, const QByteArray &bytes) {
+            ++calls;
+            code = result;
+            body = bytes;
+            thread = QThread::currentThread();
+        };
+    }
+};
 
 } // namespace
 
@@ -506,30 +533,22 @@
 {
     const QByteArray answer = R"({"config": "vpn://async"})";
     m_gateway.setReply(configPath, Reply::json(answer).delayed(50));
+    // Declared before the controller, so that both records outlive it.
+    AsyncAnswer succeeded;
+    AsyncAnswer failed;
     const auto controller = makeController();
     MessageLog log;
 
-    int calls = 0;
-    // Starts as an error, so that NoError below can only come from the callback.
-    ErrorCode code = ErrorCode::UnknownError;
-    QByteArray body;
-    QThread *thread = nullptr;
-    controller->executeRequestAsyncForTesting(configTemplate, samplePayload(), false,
-                                              [&](ErrorCode result, const QByteArray &bytes) {
-                                                  ++calls;
-                                                  code = result;
-                                                  body = bytes;
-                                                  thread = QThread::currentThread();
-                                              });
+    controller->executeRequestAsyncForTesting(configTemplate, samplePayload(), false, succeeded.recorder());
     // It returns before anything was sent.
-    QCOMPARE(calls, 0);
+    QCOMPARE(succeeded.calls, 0);
     QCOMPARE(m_gateway.requests().size(), 0);
     // The wait runs the event loop, which the request needs in order to be sent and answered.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, asyncWaitMs);
-    QCOMPARE(code, ErrorCode::NoError);
-    QCOMPARE(body, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.calls, 1, asyncWaitMs);
+    QCOMPARE(succeeded.code, ErrorCode::NoError);
+    QCOMPARE(succeeded.body, answer);
     // The callback runs in the controller's own thread, so it may use objects that live there.
-    QCOMPARE(thread, controller->thread());
+    QCOMPARE(succeeded.thread, controller->thread());
     QCOMPARE(m_gateway.requestsTo(configPath).size(), 1);
     QCOMPARE(m_gateway.requestsTo(configPath).first().payloadJson(), samplePayload());
     const QStringList lines = log.messages(QtDebugMsg).filter("[OGW EXECUTE ASYNC]");
@@ -541,18 +560,20 @@
     // The same controller is used again, so the new endpoint takes effect only if it is read for
     // each request and not kept from construction.
     m_settings->setGatewayEndpoint(refused.baseUrl());
-    calls = 0;
-    controller->executeRequestAsyncForTesting(configTemplate, samplePayload(), false,
-                                              [&](ErrorCode result, const QByteArray &bytes) {
-                                                  ++calls;
-                                                  code = result;
-                                                  body = bytes;
-                                              });
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, asyncWaitMs);
-    QCOMPARE(code, ErrorCode::ApiConfigDownloadError);
-    // On failure the callback gets an empty body, so the first answer must not come through again.
-    // The blocking call differs: it leaves its buffer alone.
-    QCOMPARE(body, "");
+    controller->executeRequestAsyncForTesting(configTemplate, samplePayload(), false, failed.recorder());
+    // A failure is not handed over inside the call either.
+    QCOMPARE(failed.calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.calls, 1, asyncWaitMs);
+    QCOMPARE(failed.code, ErrorCode::ApiConfigDownloadError);
+    // On failure the callback gets an empty body. The blocking call differs: it leaves its buffer
+    // alone.
+    QCOMPARE(failed.body, "");
+    QCOMPARE(failed.thread, controller->thread());
+
+    // The waits above end at the first call, so only now would a repeated one show.
+    QTest::qWait(asyncSettleMs);
+    QCOMPARE(succeeded.calls, 1);
+    QCOMPARE(failed.calls, 1);
 }
 
 // Destroying a controller while its request is under way must drop the callback, which may refer
